The profile tests can miss a save file that is only half read. The round trip relies on a reset to change memory first, so a field the reset leaves equal to the saved value proves nothing. The range checks look at one number per row and ignore the rest of the profile. The broken-file case uses a file full of new-profile values. Make these tests verify the whole profile after each load. Also pin the exact text of a played profile, and that two players keep separate files. Existing checks stay, and the game code does not change.

The profile tests exist to show that a player's progress survives the trip through profile_0.lua. The weak point is what memory holds just before a0_load_profile runs. If a field already has the right value at that moment, the comparison passes whether or not the reader touched the field.

EveryFieldReadsBackAsSaved currently saves a filled profile, calls a0_reset_profile(0, true) and loads. That covers a field only if the reset gives it a value other than the saved one. The new-profile text has every is_tip entry true, while FillNonDefault sets is_tip true where i % 5 == 2. So is_tip[2] is probably true both after the reset and in the saved profile, and a reader that skips that entry would still pass. The test also depends on exactly which fields a0_reset_profile covers, and that is a separate piece of behaviour.

I prefer a helper in the test file that owns the disturbance. Disturb puts 777 into every saved number and inverts every saved flag, starting from whatever a0_profile holds. Called right after a save, it guarantees that each field differs from the file, because no number saved in these tests is 777. Filling the struct with one byte value would be shorter, but it would put invalid values into the bool members, and inverting them is well defined.

With that in place the round trip can run twice, once for a new profile and once for a played one. The new profile matters because it sits at the low end of the ranges, with castle parts at -1 and most counters at 0. I also save again after the load and compare the file text. That second comparison notices a value which is written to the file but which ExpectSame forgets to name, provided that Disturb or something else has changed it in memory.

ValuesOutOfRangeLeaveTheFieldAsItWas has a narrower view than its name suggests. Each row sets one field to 777, loads, and checks that one field. Take the row score_0 = 10000000. Today it passes as soon as score[0] is still 777, even if the reader gave up at the bad score and never read lives_0, which is the next line of the file. Nobody would notice, because the other fields are not compared.

Under the new lines, the same row starts from a played profile whose file says lives_0 = 99. The expected profile is the saved one with score[0] set to 777, and memory is disturbed before the load. After it, score[0] must be 777 and lives[0] must be 99. A reader that stops early leaves lives[0] at 777, and the row fails with the field's name. The row score_0 = 9999999 works the same way, with 9999999 expected in the score.

Building the expectation needs a little care, since each row points into the global a0_profile. I copy the saved profile into a0_profile, write r.expect through the row's pointer, and take a copy as the expected result. This avoids a second set of pointers or an accessor per row. For a rejected value r.expect is 777, which is exactly what Disturb leaves in the field, so accepted and rejected rows need no separate handling.

The castle rows replace a whole list, so their other nine entries have to match the played profile. The rest string therefore becomes 4 to 12 instead of nine zeros. Then a row changes only castle[0], and the comparison also says that a bad first part does not cost the player the other nine. I take it that the reader judges each entry on its own, which is probably so given that castle[0] keeps its 777 today. I also add -1 as an accepted castle value, because it is what a new profile stores for every part.

The way a row edits the file has a trap of its own. The search result is used as text.find("\n" + key) + 1, so a key that is missing wraps to position 0 and the first line of the file is overwritten instead. A mistyped key then tests something unrelated. WithLine does the replacement for the table and reports a failure when the key has no line. It searches with a newline put in front of the text, so the first line can be addressed too, and level_0 still cannot match inside max_level_0.

The file's text is pinned only for a new profile, where nearly every number is 0 and most lists repeat one value. Two statistics that swapped names in the writer and the reader alike would pass both that test and the round trip, yet existing saves would be misread. A second exact text for a played profile closes this: stat_no_reshuffles is 4, stat_no_heroes is 5, and the lists have different periods. Repeat already builds such lists if it is given a group, for example "false,true,false" six times plus "false,true" for the twenty trophies.

The new-player test has a similar gap at the start. It sets only lives[0] and is_myth[3] as leftovers of another player. I call FillNonDefault first and keep those two assignments after it, so the expected text now requires the other fields to be cleared as well. Adding a player is documented as writing its new profile, so this asks for nothing beyond the stated contract.

The broken-file test says that nothing of the broken file is kept in memory, but Anna's file is written when she is added and holds only new-profile values. If the reader kept everything it had read before failing at lives_0, score[0] would be 0 and dif[0] would be 1, and the checks would pass. I give Anna a played profile with a score of 4321. Memory holds Bob's 9999999 before the call and her file says 4321, so a score of 0 can come from neither. The full comparison with the profile she had when added covers the remaining fields, and I repeat it after her fresh profile is saved and read, and for a missing file.

The won campaign case keeps its checks and gains a full comparison in which level and max_level are 11 and everything else is as saved. I also add a case for two players with intact files. The broken-file test reads Bob's file back, but only after Anna's was damaged. The new case saves Anna's played profile, gives Bob a score of 700 at level 2, checks that Anna's file text is unchanged, and then loads each player in turn from disturbed memory.

What has to hold afterwards is simple. A new profile field needs a line in FillNonDefault, Disturb and ExpectSame, and the comment in ExpectSame should say so. I leave the reset and replay checks alone, since they are about functions that change memory and not about the file. The includes gain initializer_list, because Disturb loops over braced lists of pointers.

@@ -1,10 +1,12 @@
-// The player profile on real files: a new profile, the round trip of every
-// field, the range checks of the campaign block, the campaign end, the
-// resets of a new lap or a replay, and a broken file that leaves its player
-// with a fresh profile and is kept aside.
+// The player profile on real files: the text of a new and of a played
+// profile, the round trip of every field, the range checks and what they
+// leave of the rest, the campaign end, two players side by side, the resets
+// of a new lap or a replay, and a broken file that leaves its player with a
+// fresh profile and is kept aside.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "game/shell/a0_players.h"
@@ -60,9 +62,30 @@
     for (int i = 0; i < A0_TIPS; ++i) p.is_tip[i] = i % 5 == 2;
 }
 
+// What Disturb leaves in every number; no test saves this value.
+constexpr int kLeftover = 777;
+
+// Takes every saved field away from the value it holds. Called between a save and a load, it makes
+// sure that a field the reader skips differs from the file.
+void Disturb() {
+    A0_Profile& p = a0_profile;
+    for (int* field : {&p.dif[0], &p.lap[0], &p.avatar_num[0], &p.max_level[0], &p.level[0], &p.score[0],
+                       &p.lives[0], &p.stat_emeralds_score, &p.stat_no_reshuffles, &p.stat_no_heroes,
+                       &p.stat_elements, &p.castle_upgrade}) {
+        *field = kLeftover;
+    }
+    for (int& part : p.castle) part = kLeftover;
+    for (bool* flag : {&p.is_play[0], &p.is_show_tips, &p.is_show_help}) *flag = !*flag;
+    // The engine data of these tests has three wallpapers; the file holds no more.
+    for (int i = 0; i < 3; ++i) p.is_wallpaper[i] = !p.is_wallpaper[i];
+    for (bool& myth : p.is_myth) myth = !myth;
+    for (bool& trophy : p.is_trophy) trophy = !trophy;
+    for (bool& tip : p.is_tip) tip = !tip;
+}
+
 void ExpectSame(const A0_Profile& a, const A0_Profile& b) {
-    // Field by field, so that a failure names the field. A new profile field needs a line here and
-    // one in FillNonDefault to be covered.
+    // Field by field, so that a failure names the field. A new profile field needs a line here, one
+    // in FillNonDefault and one in Disturb to be covered.
     EXPECT_EQ(a.is_play[0], b.is_play[0]);
     EXPECT_EQ(a.dif[0], b.dif[0]);
     EXPECT_EQ(a.lap[0], b.lap[0]);
@@ -91,8 +114,23 @@
     return s;
 }
 
+// A profile file's text with the line of `key` giving `value` instead.
+std::string WithLine(std::string text, const std::string& key, const std::string& value) {
+    // The newline in front pins the key to the start of a line: level_0 also occurs inside
+    // max_level_0, which comes earlier in the file. As the text gets one in front too, the first
+    // line can be found, and the position of the newline is that of the key in the text itself.
+    const std::size_t at = ("\n" + text).find("\n" + key + " = ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file has no line for " << key;
+        return text;
+    }
+    text.replace(at, text.find('\n', at) - at, key + " = " + value + ";");
+    return text;
+}
+
 TEST_F(Profile, ANewPlayerStartsFreshAndItsFileHoldsOneStatementALine) {
-    // Leftovers of another player, which adding Anna must clear.
+    // Leftovers of another player in every field, which adding Anna must clear.
+    FillNonDefault();
     a0_profile.lives[0] = 1;
     a0_profile.is_myth[3] = true;
     ASSERT_EQ(a0_add_player("Anna"), 0);
@@ -121,25 +159,64 @@
               "lives_0 = 5;\n");
 }
 
+TEST_F(Profile, APlayedProfileIsWrittenUnderTheSameKeys) {
+    a0_add_player("Anna");
+    FillNonDefault();
+    a0_save_profile();
+    // Players' files rest on these names. Two keys swapped in the writer and the reader alike would
+    // pass a round trip, but not this text, where the statistics all differ.
+    EXPECT_EQ(Saved("profile_0.lua"),
+              "is_wallpaper = { false,true,false };\n"
+              "is_myth = { " + Repeat("true,false", 4) + ",true };\n"
+              "is_trophy = { " + Repeat("false,true,false", 6) + ",false,true };\n"
+              "is_show_tips = 0;\n"
+              "is_show_help = 0;\n"
+              "castle_upgrade = 7;\n"
+              "castle = { 3,4,5,6,7,8,9,10,11,12 };\n"
+              "stat_emeralds_score = 123;\n"
+              "stat_elements = 100000;\n"
+              "stat_no_reshuffles = 4;\n"
+              "stat_no_heroes = 5;\n"
+              "is_tip = { " + Repeat("false,false,true,false,false", 7) + ",false,false };\n"
+              "is_play_0 = 1;\n"
+              "dif_0 = 2;\n"
+              "lap_0 = 2;\n"
+              "avatar_num_0 = 3;\n"
+              "max_level_0 = 11;\n"
+              "level_0 = 9;\n"
+              "score_0 = 9999999;\n"
+              "lives_0 = 99;\n");
+}
+
 TEST_F(Profile, EveryFieldReadsBackAsSaved) {
     a0_add_player("Anna");
-    FillNonDefault();
-    const A0_Profile saved = a0_profile;
-    a0_save_profile();
-    // Puts other values into the fields, so a load that does nothing would fail the comparison.
-    a0_reset_profile(0, true);
-    ASSERT_EQ(a0_load_profile(), 1);
-    ExpectSame(a0_profile, saved);
+    // The new profile holds the low ends of the ranges, such as castle parts of -1.
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "a played profile" : "a new profile");
+        if (played) FillNonDefault();
+        a0_save_profile();
+        const A0_Profile saved = a0_profile;
+        const std::string text = Saved("profile_0.lua");
+        Disturb();
+        ASSERT_EQ(a0_load_profile(), 1);
+        ExpectSame(a0_profile, saved);
+        // What was read is written as the same text again.
+        a0_save_profile();
+        EXPECT_EQ(Saved("profile_0.lua"), text);
+    }
 }
 
 TEST_F(Profile, ValuesOutOfRangeLeaveTheFieldAsItWas) {
     a0_add_player("Anna");
-    a0_save_profile();
+    FillNonDefault();
+    a0_save_profile();
+    const A0_Profile saved = a0_profile;
     const std::string good = Saved("profile_0.lua");
     // The profile holds 777 in the field, the file says `value`; `expect` is the result.
     A0_Profile& p = a0_profile;
-    // The nine entries that follow the tested one, since the castle list holds ten.
-    const std::string rest = ",0,0,0,0,0,0,0,0,0 }";
+    // The nine entries that follow the tested one, since the castle list holds ten. They are the
+    // saved ones, so that a row changes the first entry alone.
+    const std::string rest = ",4,5,6,7,8,9,10,11,12 }";
     // 777 is none of the values in the rows, which tells a field left alone from one cut to the
     // limit: a score of 10000000 must leave 777, not 9999999. 0/0 is NaN, for which both "too
     // small" and "too large" are false, so a check made of those two alone would let it pass.
@@ -161,6 +238,7 @@
         {"castle_upgrade", "15", 777, &p.castle_upgrade}, {"castle_upgrade", "-1", 777, &p.castle_upgrade},
         {"castle_upgrade", "14", 14, &p.castle_upgrade},  {"castle", "{ 14" + rest, 777, &p.castle[0]},
         {"castle", "{ -2" + rest, 777, &p.castle[0]},     {"castle", "{ 13" + rest, 13, &p.castle[0]},
+        {"castle", "{ -1" + rest, -1, &p.castle[0]},
         {"stat_elements", "2147483647", 777, &p.stat_elements},
         {"stat_elements", "1000000000", 1000000000, &p.stat_elements},
         {"stat_no_heroes", "-5", 777, &p.stat_no_heroes},
@@ -169,18 +247,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + " = " + r.value);
-        std::string text = good;
-        const std::string key = std::string(r.key) + " = ";
-        // The newline in front pins the key to the start of a line: level_0 also occurs inside
-        // max_level_0, which comes earlier in the file. A row must name a key the file has, since
-        // a failed search wraps to position 0 and the first line would be replaced.
-        const std::size_t at = text.find("\n" + key) + 1;
-        text.replace(at, text.find('\n', at) - at, key + r.value + ";");
-        Put("profile_0.lua", text);
-        int* field = r.field;
-        *field = 777;
+        // The load has to give the saved profile with `expect` in this one field: a value that is
+        // not taken must not keep the reader from the rest of the file.
+        a0_profile = saved;
+        *r.field = r.expect;
+        const A0_Profile expected = a0_profile;
+        Disturb();
+        Put("profile_0.lua", WithLine(good, r.key, r.value));
         EXPECT_EQ(a0_load_profile(), 1);
-        EXPECT_EQ(*field, r.expect);
+        EXPECT_EQ(*r.field, r.expect);
+        ExpectSame(a0_profile, expected);
         EXPECT_EQ(a0_player_list.active, 0);
         EXPECT_FALSE(testsupport::Exists(User("profile_0.lua.broken"))) << "a value out of range is no broken file";
     }
@@ -194,11 +270,41 @@
     a0_profile.level[0] = 12;
     a0_profile.score[0] = 5000;
     a0_save_profile();
-    a0_reset_profile(0, true);
+    A0_Profile expected = a0_profile;
+    expected.max_level[0] = 11;
+    expected.level[0] = 11;
+    Disturb();
     ASSERT_EQ(a0_load_profile(), 1);
     EXPECT_EQ(a0_profile.max_level[0], 11) << "every level stays reached";
     EXPECT_EQ(a0_profile.level[0], 11);
     EXPECT_EQ(a0_profile.score[0], 5000);
+    ExpectSame(a0_profile, expected);
+}
+
+TEST_F(Profile, TwoPlayersKeepTheirProgressApart) {
+    a0_add_player("Anna");  // file 0
+    FillNonDefault();
+    a0_save_profile();
+    const A0_Profile anna = a0_profile;
+    const std::string anna_text = Saved("profile_0.lua");
+
+    a0_add_player("Bob");  // file 1
+    a0_profile.max_level[0] = 2;
+    a0_profile.level[0] = 2;
+    a0_profile.score[0] = 700;
+    a0_save_profile();
+    const A0_Profile bob = a0_profile;
+    EXPECT_EQ(Saved("profile_0.lua"), anna_text) << "Bob's progress goes to his own file";
+
+    // The active player alone decides which file is read.
+    a0_player_list.active = 0;
+    Disturb();
+    ASSERT_EQ(a0_load_profile(), 1);
+    ExpectSame(a0_profile, anna);
+    a0_player_list.active = 1;
+    Disturb();
+    ASSERT_EQ(a0_load_profile(), 1);
+    ExpectSame(a0_profile, bob);
 }
 
 TEST_F(Profile, RunsRestartAsTheScreensAsk) {
@@ -242,6 +348,12 @@
 
 TEST_F(Profile, APlayerWhoseFileCannotBeReadStaysWithAFreshProfile) {
     a0_add_player("Anna");  // file 0
+    const A0_Profile fresh = a0_profile;
+    // Anna has played as well, so that her file differs from a fresh profile; the score tells hers
+    // from Bob's.
+    FillNonDefault();
+    a0_profile.score[0] = 4321;
+    a0_save_profile();
     a0_add_player("Bob");   // file 1
     FillNonDefault();
     const A0_Profile bob = a0_profile;
@@ -260,8 +372,9 @@
     ASSERT_EQ(a0_player_list.active, 0);
     EXPECT_STREQ(a0_player_list.name[0], "Anna");
     EXPECT_STREQ(a0_player_list.name[1], "Bob");
-    // a0_profile held Bob's 9999999 before the call, so 0 shows that it was replaced by a fresh
-    // one.
+    // a0_profile held Bob's 9999999 before the call and Anna's broken file says 4321, so 0 shows
+    // that neither was kept.
+    ExpectSame(a0_profile, fresh);
     EXPECT_EQ(a0_profile.score[0], 0) << "nothing of the broken file is kept in memory";
     EXPECT_EQ(a0_profile.dif[0], 1);
     EXPECT_FALSE(a0_profile.is_myth[2]);
@@ -271,7 +384,9 @@
               std::string::npos)
         << log.Text();
     a0_save_profile();
+    Disturb();
     EXPECT_EQ(a0_load_profile(), 1) << "the fresh profile replaced the broken file";
+    ExpectSame(a0_profile, fresh);
     EXPECT_EQ(Saved("profile_0.lua.broken"), anna);
 
     // The other player's file was never touched.
@@ -283,6 +398,7 @@
     std::remove(User("profile_1.lua").c_str());
     // The same 0 as for a broken file, yet without a copy, since nothing was there.
     EXPECT_EQ(a0_load_profile(), 0);
+    ExpectSame(a0_profile, fresh);
     EXPECT_EQ(a0_player_list.active, 1);
     EXPECT_EQ(a0_profile.score[0], 0);
     EXPECT_FALSE(testsupport::Exists(User("profile_1.lua.broken")));
